`fivereels screenshot` has no way to look over a session script without playing it. To learn whether a script parses, or at what virtual time a shot falls, the author has to run the whole session and let it write its pictures.

Add a `--check` flag that reads the `--script` or `--steps` input and prints its steps with their position, due time and totals, then exits with status 0 without playing anything. Script faults found on reading keep their message and status 2. `--check` without a script, or beside `--out` or `--record`, is refused. The help describes the flag.

At present `RunScreenshot` has one path for a scripted run: it calls `ReadScript`, returns 2 if that yields nothing, stores the pointer in `session.script` and goes on towards the session. A script that parses is therefore always played. There is no point at which the command can stop and say that the script is good.

That is awkward for the person who writes the script. The waits accumulate, so the moment of a late shot is the sum of all the waits above it, and today the author works that out by hand or plays the session to see. Playing it also writes every picture that the `shot` steps name, which is unwelcome when the only question is whether the text is right.

The parsed script already holds what is needed. `SessionScript` offers `Steps()` and `Source()`, and each step carries its kind, its position from 1, and its key, point, text or seconds. So the listing can be built here from the public interface, and nothing about parsing or playing has to change.

I put the decision right after the `if (!script) return 2;` line. A script that cannot be read or parsed then ends exactly as it does in a normal run, and a good one is listed and returns 0 before `session.script` is set. A separate subcommand would be the other obvious shape, but it would need its own script options and its own copy of the reading code, and the two could drift apart. A flag on the same command checks the same command line that will later be played.

The listing prints one line a step: the position in the script, the due time with three decimals, and the step in script notation. The position matters because comments and blank lines make the line number differ from the step's ordinal, and messages about scripts name the line. For `--steps` the same field counts steps, so the help says that it is the place in `--steps`.

Take the four steps `wait 1`, `key Space`, `wait 4` and `shot hand.png`, on lines 1 to 4 of `hand.txt`. Under the present lines, `RunScreenshot` hands them to the session, and the picture is written as part of playing it. With `--check` the due times are 0.000, 1.000, 1.000 and 5.000, and the last line reads `hand.txt: 4 steps, 1 picture, 5.000 s`. No session starts and `hand.png` is not written.

The due time is the plain sum of the waits before a step. The session itself rounds that sum up to a whole frame of 1/60 s, so a time in the record can be later by less than a frame. I could repeat the rounding here, but that would be a second copy of a rule that belongs to the script runner, and a small difference in floating-point handling would make the two disagree. The help states what the number is, which is enough to place a shot.

Steps are written back from their parsed values and not from the source text, so the listing shows what was understood. A key goes through `KeyEventName`, which gives the spelling that records use. A wait gets ten significant digits, because the stream's default of six would turn `wait 1234.5678` into `wait 1234.57`. Click coordinates are floats, where ten digits would expose representation noise, so they keep the default.

A node path or a picture name is free text from a file, and it could contain a control character. `OneLine` exists for text that has to stay on one line, so I pass both through it. Otherwise one odd character could break the rule of one line a step.

`--check` without a script has nothing to look at. The existing test just below would answer such a call with a demand for `--out FILE.png`, which is misleading, since `--out` does not go with `--check`. I therefore test for the missing script first, with a message of its own and status 2. CLI11's `needs` does not fit well here, because two calls to it would require both `--script` and `--steps`, while either one is enough.

`--out` and `--record` ask for files that a check does not produce. Accepting them and writing nothing would be a silent loss, and the registration already refuses `--frames` beside a script because it would have no say. I follow that pattern with `excludes`, which means keeping the `CLI::Option*` of both options in local variables. The refusal then comes from the command-line parser, in the same way as for the other conflicting options.

The scene, size and seed are still validated before the script is read, because `--check` sits behind those tests. I leave it that way: the command line being checked is the one that will be played, so a mistyped scene name is worth reporting too. What the check cannot find is a tap on a node that does not exist, since nodes exist only once the scene is open. The help says this plainly, so that a clean listing is not taken for a promise that the session will succeed.

Two comments need care besides the help. The one above the help text says that the exit status is whatever the session returns once the arguments are accepted, and that stops being true for `--check`, so it gets the exception. The opening comment of the file summarises the options and should mention the new one. Runs without the flag take neither of the new branches, so their result does not change.

A test should pin down the listing for the four-step example, including the times and the totals line, and should confirm that no picture file appears. It should cover a script with a comment line before a step, so that the position is the script line and not the ordinal. The refusals deserve a case each: `--check` alone with status 2, and `--check` beside `--out` and beside `--record`. A script with an unknown step should give the same message and status 2 with and without the flag.

@@ -1,18 +1,21 @@
 // fivereels screenshot --scene NAME --out FILE.png [--frames N]: renders a scene with no window;
 // with --script or --steps it plays a scripted session, with --record it writes what was seen and
-// heard.
+// heard, with --check it only lists the script's steps.
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/app_log.h"
 #include "app/command.h"
 #include "app/headless_session.h"
+#include "platform/app/input.h"
 #include "platform/app/scene_registry.h"
 #include "platform/headless/session_script.h"
 #include "platform/log.h"
@@ -26,7 +29,8 @@
 // parses the command line, and the subcommand's callback then hands that struct to RunScreenshot.
 // There the scene name, size, seed and script are checked in turn and copied into the session
 // options, so a rejected argument ends with status 2 before any session starts. After that the
-// exit status is whatever the session returns.
+// exit status is whatever the session returns, except with --check: then the script's steps are
+// listed, no session starts and the status is 0.
 constexpr const char* kSessionHelp =
     "Without a script, the scene runs --frames frames and is written to --out.\n"
     "\n"
@@ -44,6 +48,14 @@
     "node) is one line naming the script line, exit status 2; a picture or record that cannot be\n"
     "written, exit status 1.\n"
     "\n"
+    "--check reads the script and lists its steps without playing them, exit status 0. A line has\n"
+    "the step's line in the script (its place in --steps), the virtual time in seconds at which it\n"
+    "is due (the waits before it added up) and the step; the last line has the totals:\n"
+    "    4     5.000  shot hand.png\n"
+    "hand.txt: 4 steps, 1 picture, 5.000 s\n"
+    "A fault found on reading the script is reported as above. The scene is not opened, so a tap\n"
+    "on no node shows only when the script is played.\n"
+    "\n"
     "--record FILE writes the session's record, one line per event, stamped with the virtual\n"
     "time in seconds: scene loads, texts that appear or change (by node path), keys, clicks and\n"
     "the buttons they pressed, sounds (play CLIP vol V, loop CLIP vol V, stop CLIP), pictures.\n"
@@ -68,6 +80,7 @@
   std::string steps;
   std::string record;
   std::string seed = "1";
+  bool check = false;
 };
 
 // "WxH" with each side from 16 to 8192 pixels.
@@ -131,6 +144,56 @@
   return script;
 }
 
+// One step in the notation of scripts, written from its parsed values: the listing shows what was
+// understood, not how it was typed.
+std::string StepText(const SessionScript::Step& step) {
+  using Kind = SessionScript::Step::Kind;
+  std::ostringstream text;
+  switch (step.kind) {
+    case Kind::Key:
+      text << "key " << KeyEventName(step.key);
+      break;
+    case Kind::Click:
+      // The default six digits: more would show the rounding of the floats.
+      text << "click " << step.at.x << " " << step.at.y;
+      break;
+    case Kind::Tap:
+      text << "tap " << OneLine(step.text);
+      break;
+    case Kind::Wait:
+      // Six digits would shorten "wait 1234.5678" to 1234.57.
+      text << "wait " << std::setprecision(10) << step.seconds;
+      break;
+    case Kind::Shot:
+      text << "shot " << OneLine(step.text);
+      break;
+  }
+  return text.str();
+}
+
+// The listing of --check: one line a step with its place in the script and the virtual time at
+// which it is due, then a line of totals. The time is the plain sum of the waits before the step;
+// a session rounds it up to a whole frame.
+void ListSteps(const SessionScript& script, std::ostream& out) {
+  const auto count = [](size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  // Built apart from out, whose number format stays as it was.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  double seconds = 0;
+  size_t pictures = 0;
+  for (const SessionScript::Step& step : script.Steps()) {
+    text << std::setw(5) << step.line << " " << std::setw(9) << seconds << "  " << StepText(step)
+         << "\n";
+    if (step.kind == SessionScript::Step::Kind::Wait) seconds += step.seconds;
+    if (step.kind == SessionScript::Step::Kind::Shot) ++pictures;
+  }
+  text << script.Source() << ": " << count(script.Steps().size(), "step") << ", "
+       << count(pictures, "picture") << ", " << seconds << " s\n";
+  out << text.str();
+}
+
 // The scripted flag says whether --script or --steps was given, whatever text it holds, so an
 // empty --steps still counts as a script.
 int RunScreenshot(const ScreenshotOptions& o, bool scripted, const GlobalOptions& globals) {
@@ -150,6 +213,11 @@
     std::cerr << "fivereels: " << e << "\n";
     return 2;
   }
+  // Comes before the test of --out, whose message would ask for an option that --check excludes.
+  if (o.check && !scripted) {
+    std::cerr << "fivereels: --check wants a --script or --steps to check\n";
+    return 2;
+  }
   // Without a script the final picture is the only result, so --out is required; a script can
   // write pictures through its own shot steps.
   if (!scripted && o.out.empty()) {
@@ -162,6 +230,10 @@
   if (scripted) {
     script = ReadScript(o);
     if (!script) return 2;
+    if (o.check) {
+      ListSteps(*script, std::cout);
+      return 0;
+    }
     session.script = &*script;
   }
   session.frames = o.frames;
@@ -184,7 +256,8 @@
   cmd->add_option("--scene", options->scene, "Scene to open (the scenes are listed below)")
       ->type_name("NAME")
       ->required();
-  cmd->add_option("--out", options->out, "PNG file to write at the end")->type_name("FILE");
+  CLI::Option* out =
+      cmd->add_option("--out", options->out, "PNG file to write at the end")->type_name("FILE");
   CLI::Option* frames =
       cmd->add_option("--frames", options->frames,
                       "Frames to run before the picture, without a script (default 2)")
@@ -202,8 +275,14 @@
   // same reason: it has no say in a scripted session.
   script->excludes(steps);
   frames->excludes(script)->excludes(steps);
-  cmd->add_option("--record", options->record, "Write the session record to this file")
-      ->type_name("FILE");
+  CLI::Option* record =
+      cmd->add_option("--record", options->record, "Write the session record to this file")
+          ->type_name("FILE");
+  CLI::Option* check = cmd->add_flag(
+      "--check", options->check, "List the script's steps with their times, without playing them");
+  // A check plays nothing, so it has no picture or record to write: asking for one beside it is
+  // refused instead of being silently ignored.
+  check->excludes(out)->excludes(record);
   cmd->add_option("--seed", options->seed, "Seed of the random draws (default 1)")->type_name("N");
   // The option pointers belong to cmd, which also owns this callback, so they are valid when it
   // runs. Counting occurrences tells a given option from one left at its default.
